The tests for GETs that follow redirects leave much of the documented behaviour unchecked. They redirect with 302 alone, and they count the requests without looking at which URLs were asked for, so a GET that repeats a URL can pass. Nothing covers interim answers, a body that never arrives, a deadline that passes after a redirect, the fields each request carries, or a connection that cannot serve again. Please cover these cases and check the requested targets in order, because the backend probe depends on this behaviour and a regression would go unnoticed.

The table of end cases describes each GET by its error, its final status and a number of requests. The number is the weak part. `EXPECT_EQ(backend.requests().size(), c.requests)` says how many requests reached the backend, but not what they asked for. For a client whose job is to go where a Location points, the path it takes matters as much as its length.

`OneRedirectTooMany` shows the problem. It allows two requests, has "/" redirect to "/1" and "/1" redirect to "/2", and expects `GetError::tooManyRedirects`, status 0 and 2 requests. A broken client that ignores the Location and asks for "/" twice gets a redirect both times, stops at the limit with the same error and status, and has sent 2 requests. The present check accepts that client. If the case expects the targets "/" and "/1" instead, the broken client yields "/" and "/" and fails.

So I replace the count in `EndCase` with the list of targets, in the order the backend received them. Comparing the lists also compares their lengths, so the old check is still contained in the new one. Keeping the count beside the list would only give each row two values that must agree. `NothingListening` expects an empty list, which says the same as its present 0.

The second gap is the status of the redirect. The `redirect` helper always writes "302 Found", so every redirect in the table is a 302. The contract of `getFollowingRedirects` names five statuses: 301, 302, 303, 307 and 308. If 307 dropped out of that set, a GET answered with 307 would end with status 307 as its final answer, and no present row would notice.

I give `redirect` a second parameter for the status line, with "302 Found" as its default, so the calls that pass only a location produce the same bytes as before. One new row then chains all five statuses: "/" answers 301, "/302" answers 302, and so on until "/end" answers 200. With 307 missing from the set, that row would report status 307 and a list of targets ending at "/307", which points straight at the culprit. Five separate rows would say no more than this and would take more space. The chain needs six requests, well within the limit of 10 that the row sets.

The set also needs its other side pinned. A Location is legitimate on a 201, where it names the created resource and is no instruction to go there. The new row `OtherStatusWithLocationIsFinal` expects 201 and the single target "/". Without it, a client that follows any answer with a Location would satisfy the whole table.

Two further rows come from how answers are read. Interim answers are skipped by contract, so a 103 written in front of a 200 must give 200 and not 103. I write the 103 by hand because `answer` adds a Content-Length, which a 1xx answer must not carry. The other row covers the promise that only heads are read: the backend announces five bytes of body and never sends them. The GET should still return 200, whereas a client that waits for the body would run into its deadline.

The present timeout row stalls on the very first request. The deadline is meant for the whole GET, redirects included, so a row that redirects from "/" to "/1" and then gets no answer is worth having. It expects `asio::error::timed_out`, status 0 and both targets. Status 0 is the interesting value here, because a client could easily leave the 302 of the earlier answer in its result. The row does not measure elapsed time, so it would not tell one shared deadline from a fresh one for each request. Measuring that would make the test sensitive to a busy machine, and I prefer to leave it out.

The request head does not fit the table, since the table describes how a GET ends. I add a separate test with two backends, the first redirecting to the second. The fields are written by hand in the client, so a mistake after a redirect is plausible, above all a Host that still names the first origin. The test checks on both backends that the method is GET, that Host is the address and port of that very backend, and that User-Agent and Accept-Encoding are `bootgate-test` and `gzip`. The agent name is the one the `get` helper should be passing along.

In that test the second URL carries a query, "/there?now=1". The second backend knows only that full target and answers 404 to anything else, so the expected 200 already proves that the query arrives. I use a 307 for this redirect, but the status has no special role there, because the chained row covers the set.

The last gap is on the connection side. A connection should be offered to the next exchange only when its answer came whole and the backend did not ask to close it. If one with an unread body were kept, a late body would be read as the start of the next answer. The new test passes a `ConnectionHandOver` to two GETs in a row and expects 2 accepted connections, once for the unfinished answer and once for an answer with "Connection: close".

The default `HttpTransport` is the right one for this test. It leaves room in the idle pool, so an unfit connection could come back either through the hand-over or through the pool, and in both cases the count would be 1 instead of 2. Setting the idle limit to zero would hide the second way. Each GET must also return 200, so a failure cannot pass for a fresh connection.

The unfinished answer serves both a table row and the connection test, so I keep it as one named constant. It is a `std::string` because the answers are held as strings, and because the loop over the two raw answers needs both elements to have the same type. `targetsAsked` is a small function of its own, which keeps the assertion in the parameterised test on one line.

Every expectation rests on the documented contract of the GET, the transport and the hand-over, so the client itself should need no change. One thing to keep an eye on is time: the chained row fits six loopback requests under one deadline, which is probably ample. The opening comment of the tests gains the words about what a GET sends, since that is now part of what they check.

@@ -1,4 +1,5 @@
-// How a GET that follows redirects ends, which peers it asks about, and where its connection goes.
+// How a GET that follows redirects ends, what it sends, which peers it asks about, and where its
+// connection goes.
 // How a Location is read is redirect_location_test's; what the gateway makes of the status is
 // the probe's (tests/gateway/probe_test.cpp).
 #include "client/redirected_get.hpp"
@@ -26,9 +27,21 @@
     return "HTTP/1.1 " + std::string(statusLine) + "\r\n" + std::string(headers) + "Content-Length: 0\r\n\r\n";
 }
 
-std::string redirect(std::string_view location)
-{
-    return answer("302 Found", "Location: " + std::string(location) + "\r\n");
+// A whole head, and a body that never comes.
+const std::string unfinishedAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+
+std::string redirect(std::string_view location, std::string_view statusLine = "302 Found")
+{
+    return answer(statusLine, "Location: " + std::string(location) + "\r\n");
+}
+
+std::vector<std::string> targetsAsked(const FixtureBackend& backend)
+{
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& request : backend.requests()) {
+        targets.push_back(std::string(request.parsed.target()));
+    }
+    return targets;
 }
 
 // Answers each request by its target, 404 for the others; "" is an answer that never comes.
@@ -65,7 +78,7 @@
     int maxRequests;
     error_code error;
     unsigned status;
-    std::size_t requests;
+    std::vector<std::string> targets;  // of the requests sent, in order
     bool nothingListening = false;
 };
 
@@ -89,31 +102,56 @@
     const auto [ec, status] = io.run(get(transport, "http://127.0.0.1:" + port + "/", std::move(options)), 5s);
     EXPECT_EQ(ec, c.error) << ec.message();
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(backend.requests().size(), c.requests);
+    EXPECT_EQ(targetsAsked(backend), c.targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetEnd,
     testing::Values(
-        EndCase{"Ok", {{"/", answer("200 OK")}}, 10, {}, 200, 1},
-        EndCase{"AnyStatusButARedirectIsFinal", {{"/", answer("503 Service Unavailable")}}, 10, {}, 503, 1},
-        EndCase{"RedirectWithoutLocationIsFinal", {{"/", answer("302 Found")}}, 10, {}, 302, 1},
+        EndCase{"Ok", {{"/", answer("200 OK")}}, 10, {}, 200, {"/"}},
+        EndCase{"AnyStatusButARedirectIsFinal", {{"/", answer("503 Service Unavailable")}}, 10, {}, 503, {"/"}},
+        EndCase{"RedirectWithoutLocationIsFinal", {{"/", answer("302 Found")}}, 10, {}, 302, {"/"}},
+        EndCase{"OtherStatusWithLocationIsFinal", {{"/", redirect("/1", "201 Created")}}, 10, {}, 201, {"/"}},
+        EndCase{"InterimAnswerIsSkipped",
+                {{"/", "HTTP/1.1 103 Early Hints\r\n\r\n" + answer("200 OK")}},
+                10,
+                {},
+                200,
+                {"/"}},
+        EndCase{"BodyOfTheFinalAnswerIsNotAwaited", {{"/", unfinishedAnswer}}, 10, {}, 200, {"/"}},
+        EndCase{"EachRedirectStatusIsFollowed",
+                {{"/", redirect("/302", "301 Moved Permanently")},
+                 {"/302", redirect("/303", "302 Found")},
+                 {"/303", redirect("/307", "303 See Other")},
+                 {"/307", redirect("/308", "307 Temporary Redirect")},
+                 {"/308", redirect("/end", "308 Permanent Redirect")},
+                 {"/end", answer("200 OK")}},
+                10,
+                {},
+                200,
+                {"/", "/302", "/303", "/307", "/308", "/end"}},
         EndCase{"RedirectsUpToTheLimit",
                 {{"/", redirect("/1")}, {"/1", redirect("/2")}, {"/2", answer("200 OK")}},
                 3,
                 {},
                 200,
-                3},
+                {"/", "/1", "/2"}},
         EndCase{"OneRedirectTooMany",
                 {{"/", redirect("/1")}, {"/1", redirect("/2")}, {"/2", answer("200 OK")}},
                 2,
                 GetError::tooManyRedirects,
                 0,
-                2},
-        EndCase{"RedirectToAnotherScheme", {{"/", redirect("ftp://127.0.0.1/")}}, 10, GetError::unsupportedUrl, 0, 1},
-        EndCase{"UnreadableLocation", {{"/", redirect("http://[::1/")}}, 10, GetError::unsupportedUrl, 0, 1},
-        EndCase{"NoAnswerBeforeTheDeadline", {{"/", ""}}, 10, asio::error::timed_out, 0, 1},
-        EndCase{"NothingListening", {}, 10, asio::error::connection_refused, 0, 0, true}),
+                {"/", "/1"}},
+        EndCase{"RedirectToAnotherScheme",
+                {{"/", redirect("ftp://127.0.0.1/")}},
+                10,
+                GetError::unsupportedUrl,
+                0,
+                {"/"}},
+        EndCase{"UnreadableLocation", {{"/", redirect("http://[::1/")}}, 10, GetError::unsupportedUrl, 0, {"/"}},
+        EndCase{"NoAnswerBeforeTheDeadline", {{"/", ""}}, 10, asio::error::timed_out, 0, {"/"}},
+        EndCase{"RedirectToNoAnswer", {{"/", redirect("/1")}, {"/1", ""}}, 10, asio::error::timed_out, 0, {"/", "/1"}},
+        EndCase{"NothingListening", {}, 10, asio::error::connection_refused, 0, {}, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(GetFollowingRedirects, RefusesAUrlItCannotGet)
@@ -182,5 +220,51 @@
     }
 }
 
+// Kept neither by the hand-over nor by the idle pool, which has room here: a connection with a body
+// still to come, and one that the backend asked to close.
+TEST(GetFollowingRedirects, DropsAConnectionThatCannotServeAgain)
+{
+    for (const std::string& raw : {unfinishedAnswer, answer("200 OK", "Connection: close\r\n")}) {
+        SCOPED_TRACE(raw);
+        FixtureBackend backend([&](tcp::socket& socket) { return answerByTarget(backend, socket, {{"/", raw}}); });
+        IoThreads io;
+        HttpTransport transport;
+        ConnectionHandOver handOver(transport);
+        for (int i = 0; i < 2; ++i) {
+            GetOptions options;
+            options.handOver = &handOver;
+            EXPECT_EQ(io.run(get(transport, backend.origin() + "/", std::move(options))),
+                      std::tuple(error_code(), 200u));
+        }
+        EXPECT_EQ(backend.connectionsAccepted(), 2u);
+    }
+}
+
+// The request after a redirect names the origin it goes to, and is otherwise like the first one.
+TEST(GetFollowingRedirects, SendsItsFieldsToEachOrigin)
+{
+    FixtureBackend target([&](tcp::socket& socket) {
+        return answerByTarget(target, socket, {{"/there?now=1", answer("200 OK")}});
+    });
+    FixtureBackend first([&](tcp::socket& socket) {
+        return answerByTarget(first, socket,
+                              {{"/", redirect(target.origin() + "/there?now=1", "307 Temporary Redirect")}});
+    });
+    IoThreads io;
+    HttpTransport transport;
+    EXPECT_EQ(io.run(get(transport, first.origin() + "/")), std::tuple(error_code(), 200u));
+
+    for (const FixtureBackend* backend : {&first, &target}) {
+        SCOPED_TRACE(backend == &first ? "first origin" : "redirected to");
+        const auto requests = backend->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests.front().parsed;
+        EXPECT_EQ(request.method(), beast::http::verb::get);
+        EXPECT_EQ(std::string(request[beast::http::field::host]), backend->host() + ":" + backend->port());
+        EXPECT_EQ(std::string(request[beast::http::field::user_agent]), "bootgate-test");
+        EXPECT_EQ(std::string(request[beast::http::field::accept_encoding]), "gzip");
+    }
+}
+
 }  // namespace
 }  // namespace bootgate::client
